The audit texts carry %1 and %2 placeholders and column titles split by '|', and these have to agree across Polish, English, Czech and Hungarian. Today that agreement rests on a comment. A translation that loses a placeholder or a column title builds cleanly and goes wrong only for operators using that language, and a slot entered twice goes unnoticed as well. Please make the build fail when a translation has a different number of %1, %2 or '|' than the English text, or when two entries fill the same slot. The texts themselves and what auditTexts() returns must stay as they are.

The comment in auditTexts() says that AuditColumns holds eight headings and AuditDetailColumns three, and that each language keeps the same count and order. Nothing in the code backs that sentence. Each language's text is a plain const char* in an AddedText, so the compiler accepts any string there, whatever marks it contains. The same is true of %1 and %2, which the header comment leaves in the strings for whoever formats them.

The harm from a slip is quiet and lands on one language only. Take the last Hungarian string of the table, which ends in "nem fogadta a sorát: %2". If someone rewords it and drops the %2, the present file still builds, and the Hungarian message simply has no place for the second value, while the English one keeps it. With the new checks, counting "%2" gives 1 for the English text and 0 for the Hungarian one, so sameInEveryLanguage("%2") is false and the build stops with a message about %2.

The column titles behave the same way. "Time|Role|User|Host|Action|Table|Record|Person" contains seven '|' characters, which makes eight headings. A Czech version with one heading left out contains six and would give seven columns, probably shifting every title after the gap. Today that compiles. Under the new lines six differs from seven, and the assertion on "|" fails. The strings as they stand agree on all three marks, so the checks pass without any text being touched.

Since the table is already a constexpr array, I can do all of this with static_assert. The alternative would be a check at run time inside auditTexts(), but that would cost work on each call and would need some way to report a fault from a function that only returns a span. A mistake in a fixed table is better caught before the program exists. It also keeps auditTexts() itself unchanged: it still returns Texts, with the same pointer and length, so the language tables that collect this list along with the others notice nothing.

I take English as the reference and compare the other three with it, because the slot list in Text.h describes each slot by its English text. Comparing counts is enough for this purpose, and comparing positions would be wrong. Word order differs between the languages, so a translation must be free to put %2 ahead of %1. The order of the headings between the '|' marks cannot be checked mechanically either, because the words differ. The comment in auditTexts() should therefore say that the count is enforced while the order still depends on whoever edits the strings.

A slot used twice is the other slip this table invites, since a new entry is easily made by copying a neighbour and forgetting to change its Text name. Both entries would then be handed out, and probably one would overwrite the other while the intended slot stayed empty. slotsFilledOnce() counts, for each entry, how many entries share its slot, and it requires exactly one. The nested loop is quadratic, but with twenty-two entries that is 484 comparisons during compilation and none at run time.

An edge case comes along without extra code. If an entry is written with too few strings, the missing members are null pointers, which aggregate initialisation permits today. The new functions build a std::string_view from each of the four members, and doing that from a null pointer is not a constant expression, so the assertion cannot be evaluated and the build stops there too. An empty string, by contrast, is valid input with zero marks and fails only if the English text has some.

The file needs <cstddef> for std::size_t and <string_view> for the search, whose find is constexpr. The helpers stay in the unnamed namespace beside the table, so no other file gains a name. No separate test is needed to pin this down, because the assertions run with every build. A worthwhile manual trial is to remove one %2, then one '|', and then to repeat a slot, and to confirm that each makes its own assertion fail.

@@ -5,8 +5,13 @@
  * placeholders stay in the strings for whoever formats them. The table is a constexpr array with
  * internal linkage, so it is fixed when the program is built and no other file reaches it except
  * through auditTexts(). Callers only read the returned span, and no order of calls is required.
+ * The build stops when a translation holds a different number of %1, %2 or '|' than the English
+ * text of its entry, or when two entries fill the same slot.
  */
 #include "i18n/AddedTexts.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace i18n {
 
@@ -76,6 +81,46 @@
      "A változás mentve, de a(z) %1 naplózás nem fogadta a sorát: %2"},
 };
 
+// How often the mark occurs in the text.
+constexpr std::size_t occurrences(std::string_view text, std::string_view mark)
+{
+    std::size_t count = 0;
+    for (auto at = text.find(mark); at != std::string_view::npos; at = text.find(mark, at + mark.size()))
+        ++count;
+    return count;
+}
+
+// Whether each translation holds the mark as often as the English text of its entry.
+// The position is free, because the word order differs between the languages.
+constexpr bool sameInEveryLanguage(std::string_view mark)
+{
+    for (const AddedText& text : Texts) {
+        const std::size_t wanted = occurrences(text.english, mark);
+        if (occurrences(text.polish, mark) != wanted || occurrences(text.czech, mark) != wanted ||
+            occurrences(text.hungarian, mark) != wanted)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two entries fill the same slot.
+constexpr bool slotsFilledOnce()
+{
+    for (const AddedText& text : Texts) {
+        int entries = 0;
+        for (const AddedText& other : Texts)
+            entries += other.slot == text.slot ? 1 : 0;
+        if (entries != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(sameInEveryLanguage("%1"), "an audit text has a different number of %1 in one language");
+static_assert(sameInEveryLanguage("%2"), "an audit text has a different number of %2 in one language");
+static_assert(sameInEveryLanguage("|"), "an audit text has a different number of columns in one language");
+static_assert(slotsFilledOnce(), "two audit texts fill the same slot");
+
 } // namespace
 
 // Returns a view of the whole table. The span has dynamic extent, so its length comes from the
@@ -86,7 +131,8 @@
     // The array converts to the span implicitly. Because it has static storage duration, the view
     // stays valid for the whole run and every call gives the same pointer and length. AuditColumns
     // holds eight headings split by '|' and AuditDetailColumns three. Each language keeps the same
-    // count and order, so splitting any of them on '|' yields the same columns, for example
+    // count, which the checks above enforce, and the same order, which is up to whoever edits the
+    // strings. Splitting any of them on '|' then yields the same columns, for example
     // "Time|Role|User|Host|Action|Table|Record|Person" gives eight.
     return Texts;
 }
